The GIF player tests say little about commands that arrive in the middle of a run. Nothing loads a picture while another is playing, turns looping on during a run, or stops on the last frame before its delay has passed. Frame delays are checked for a single pass only, so a looping ornament could hurry over its last frame unnoticed. Please cover these cases, including unreadable bytes loaded mid-run and a fresh start after a stop on the last frame. The existing checks must stay as strict as they are.

The player is driven by timers, so its delicate moments are the ones where a command arrives while a frame is still waiting for its successor. The present tests mostly issue their commands at rest. Three of them step in during a run: one calls `Start()` again and one calls `Stop()`, both after frame 1, and the looping test calls `Stop()` and `SetLooping(false)`. I want the same attention for loading, for turning looping on, and for stopping at the very end of a run.

What a mid-run command should do is fairly clear from the player's interface. Its comments say that loading shows the first frame stopped, that `SetLooping` takes effect at once even while running, and that `finished` comes after the last frame's delay and never while looping. I base the new expectations on those statements, not on a guess about how the widget drives its movie.

The first obstacle is reaching a particular frame. Both tests that step in after frame 1 create a `QSignalSpy` on `frameChanged`, wait once for up to 5000 ms, and rely on a comment to say that the frame is frame 1. That works for the first change after `Start()`, but it does not extend to frame 2 or to a later pass. Worse, the wait itself accepts any frame number, and only the later checks, such as the comparison of `Frames()`, would reveal a wrong one.

I therefore want one fixture helper, `WaitForFrame(int n)`, which keeps waiting on the same spy until the latest `frameChanged` argument equals `n`. It ignores a frame that is already shown, because the spy only sees signals that come after it is created. That detail matters for looping, where two calls in a row for frame 2 must mean two different passes.

An obvious alternative is to poll `events_` with `QTest::qWait(10)`. I prefer the spy because `wait` leaves its event loop when the signal arrives, so the next command is issued close to the start of the frame. With polling, part of the frame's delay is already gone, and on a frame of 100 ms that makes the test more fragile on a busy machine.

The two existing uses can move to the helper without losing anything. In a run whose recorded frames are 0 and then 1, the old wait returns on frame 1, and `WaitForFrame(1)` returns at the same signal. If some other frame came first, the old wait would return true anyway, whereas the helper would go on waiting. The comparisons of `Frames()` that follow stay as they are.

The delay check needs similar treatment. At present the loop runs `i` from 0 to 2 and uses `i` both as an index into `events_` and as the frame number for `kDelaysMs`. That is right for the sequence 0, 1, 2, -1. For a looping sequence such as 0, 1, 2, 0, 1, 2, 0 the same loop would look at the first three intervals only and say nothing about the second pass.

In the shared `ExpectFramesKeptTheirDelays` I take the frame number from the event itself and visit each event that has a successor. For 0, 1, 2, -1 this gives exactly the same three comparisons as before, because the final -1 has no successor. For the seven looping events it gives six comparisons, two of which measure frame 2 up to the following frame 0. An event of -1 that does have a successor is skipped, since a finished run is not a frame with a delay.

The tolerance stays at eight tenths of the delay. Frame 1 lasts 250 ms, so its interval must be at least 200 ms, and frame 2 with its 100 ms must keep at least 80 ms. I add no upper bound, because a loaded machine may legitimately make a timer late. The failure text now names both the event and the frame, as the frame number alone would be ambiguous once a frame occurs twice.

For looping I start with looping off and turn it on at frame 1, in what would otherwise be the only pass. The test then waits for frame 2 twice and for frame 0 once more, which puts it in the third pass. It uses a file without a loop block, one that asks for endless looping and one that asks for a single repeat, so the third pass lies beyond what the first and the last of these files request. Any -1 between the passes breaks the expected sequence. I switch looping off again before each start, because the previous round leaves it on.

Stopping on the last frame is the case most likely to go wrong quietly. The existing stop happens on frame 1, so a player that still delivered a pending `finished` after a stop on frame 2 would pass today. The new section stops there, waits 400 ms against a delay of 100 ms, and expects just 0, 1, 2 with blue still shown. It then starts again without clearing the events and expects 0, 1, 2, 0, 1, 2, -1, which shows that the new run neither continues from the held frame nor leaves out a frame.

Loading during a run needs a second picture that cannot be mistaken for the first. I use two frames, yellow and red, against the three frames of `kFrames`. After the load the player must be stopped with two frames, at frame 0, showing yellow. I clear the recorded events at that point and wait 400 ms, which is longer than the 250 ms of the interrupted frame, so a timer left over from the old run would show up as an event. Playing the new picture must then give 0, 1, -1 and the colours yellow and red.

Unreadable bytes take the other way out of the same function, so they belong in the same test. I load them while the second picture shows its frame 1, and expect a false result, no frames, a current frame of -1 and a player that is not running. The wait afterwards must again stay silent. I clear the events after each of the two loads on purpose: the test is about what the abandoned run does later, and I do not want it to decide whether the load itself may report anything during the switch.

One risk remains that I cannot settle by reading the tests: these expectations come from the interface's comments, so the suite still has to be run against the widget. If one of them fails, I would look at the widget first, because its promises are explicit. The cost is some extra run time, mainly from the three looping rounds of a little over two passes each. I accept that, since shorter delays would leave less room between a command and the next timer.

@@ -41,6 +41,29 @@
     QSignalSpy spy(&player_, &GifPlayer::finished);
     return spy.wait(10000);
   }
+
+  // Waits until the player next shows frame `n`; a frame that is up already
+  // does not count.
+  bool WaitForFrame(int n) {
+    QSignalSpy spy(&player_, &GifPlayer::frameChanged);
+    while (spy.wait(5000)) {
+      if (spy.last().at(0).toInt() == n) return true;
+    }
+    return false;
+  }
+
+  // For runs of kFrames: each frame stayed up for its own delay until the next
+  // event (timers may fire a little early, never much; a busy machine only
+  // makes them later).
+  void ExpectFramesKeptTheirDelays() const {
+    for (size_t i = 0; i + 1 < events_.size(); ++i) {
+      const int frame = events_[i].frame;
+      if (frame < 0) continue;
+      EXPECT_GE(events_[i + 1].atMs - events_[i].atMs, kDelaysMs[frame] * 8 / 10)
+          << "event " << i << ", frame " << frame;
+    }
+  }
+
   std::vector<int> Frames() const {
     std::vector<int> frames;
     for (const Event& e : events_) frames.push_back(e.frame);
@@ -79,10 +102,7 @@
 
     ASSERT_EQ(Frames(), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(shownColours_, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
-    // Each frame stays up for its own delay (timers may fire a little early,
-    // never much; a busy machine only makes them later).
-    for (int i = 0; i < 3; ++i)
-      EXPECT_GE(events_[i + 1].atMs - events_[i].atMs, kDelaysMs[i] * 8 / 10) << "frame " << i;
+    ExpectFramesKeptTheirDelays();
     EXPECT_FALSE(player_.IsRunning());
     EXPECT_EQ(player_.CurrentFrame(), 2);
     EXPECT_EQ(ShownColour(), QColor(Qt::blue));  // the last frame stays
@@ -101,8 +121,7 @@
   // Restarted while running: back to frame 0, and only the new run finishes.
   events_.clear();
   player_.Start();
-  QSignalSpy frames(&player_, &GifPlayer::frameChanged);
-  ASSERT_TRUE(frames.wait(5000));  // frame 1
+  ASSERT_TRUE(WaitForFrame(1));
   player_.Start();
   ASSERT_TRUE(WaitForFinished());
   QTest::qWait(400);
@@ -112,8 +131,7 @@
 TEST_F(GifPlayerTest, StopHoldsTheCurrentFrame) {
   ASSERT_TRUE(player_.LoadFromBytes(MakeGif(kFrames, 16, 16)));
   player_.Start();
-  QSignalSpy frames(&player_, &GifPlayer::frameChanged);
-  ASSERT_TRUE(frames.wait(5000));  // frame 1, which lasts 250 ms
+  ASSERT_TRUE(WaitForFrame(1));  // lasts 250 ms
   player_.Stop();
   EXPECT_FALSE(player_.IsRunning());
   QTest::qWait(500);
@@ -121,6 +139,22 @@
   EXPECT_EQ(player_.CurrentFrame(), 1);
   EXPECT_EQ(ShownColour(), QColor(Qt::green));
   player_.Stop();  // twice is harmless
+
+  // Stopped on the last frame, which lasts 100 ms: the run does not finish.
+  events_.clear();
+  player_.Start();
+  ASSERT_TRUE(WaitForFrame(2));
+  player_.Stop();
+  EXPECT_FALSE(player_.IsRunning());
+  QTest::qWait(400);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player_.CurrentFrame(), 2);
+  EXPECT_EQ(ShownColour(), QColor(Qt::blue));
+
+  // And a new start does not go on from there.
+  player_.Start();
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 0, 1, 2, -1}));
 }
 
 TEST_F(GifPlayerTest, LoopingGoesOnUntilStopped) {
@@ -148,6 +182,26 @@
   EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST_F(GifPlayerTest, LoopingTurnedOnWhileRunningKeepsTheDelays) {
+  // Whatever the file asks for: no loop block, endless looping, one repeat.
+  for (int loops : {-1, 0, 1}) {
+    SCOPED_TRACE(loops);
+    events_.clear();
+    ASSERT_TRUE(player_.LoadFromBytes(MakeGif(kFrames, 16, 16, loops)));
+    player_.SetLooping(false);
+    player_.Start();
+    ASSERT_TRUE(WaitForFrame(1));
+    player_.SetLooping(true);  // in what would have been the only pass
+    ASSERT_TRUE(WaitForFrame(2));
+    ASSERT_TRUE(WaitForFrame(2));  // the second pass
+    ASSERT_TRUE(WaitForFrame(0));  // the third
+    EXPECT_TRUE(player_.IsRunning());
+    player_.Stop();
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    ExpectFramesKeptTheirDelays();
+  }
+}
+
 TEST_F(GifPlayerTest, SingleFramePictureShowsAndFinishes) {
   ASSERT_TRUE(player_.LoadFromBytes(MakeGif({{Qt::yellow, 5}}, 16, 16, 0)));
   player_.Start();
@@ -155,6 +209,39 @@
   QTest::qWait(200);
   EXPECT_EQ(Frames(), (std::vector<int>{0, -1}));
   EXPECT_EQ(ShownColour(), QColor(Qt::yellow));
+}
+
+TEST_F(GifPlayerTest, LoadWhileRunningEndsTheRun) {
+  // Unlike kFrames in length and colours, so leftovers of the old run show.
+  const std::vector<GifFrame> other = {{Qt::yellow, 10}, {Qt::red, 10}};
+  ASSERT_TRUE(player_.LoadFromBytes(MakeGif(kFrames, 16, 16)));
+  player_.Start();
+  ASSERT_TRUE(WaitForFrame(1));
+  ASSERT_TRUE(player_.LoadFromBytes(MakeGif(other, 16, 16)));
+  EXPECT_FALSE(player_.IsRunning());
+  EXPECT_EQ(player_.FrameCount(), 2);
+  EXPECT_EQ(player_.CurrentFrame(), 0);
+  EXPECT_EQ(ShownColour(), QColor(Qt::yellow));
+  events_.clear();
+  shownColours_.clear();
+  QTest::qWait(400);  // longer than the 250 ms of the interrupted frame
+  EXPECT_TRUE(events_.empty());
+
+  player_.Start();
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(shownColours_, (std::vector<QColor>{Qt::yellow, Qt::red}));
+
+  // Unreadable bytes end a run just the same, and leave the player empty.
+  player_.Start();
+  ASSERT_TRUE(WaitForFrame(1));
+  EXPECT_FALSE(player_.LoadFromBytes(QByteArray("GIF89a but not really")));
+  EXPECT_FALSE(player_.IsRunning());
+  EXPECT_EQ(player_.FrameCount(), 0);
+  EXPECT_EQ(player_.CurrentFrame(), -1);
+  events_.clear();
+  QTest::qWait(400);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(GifPlayerTest, BadDataLoadsNothingAndStartIsHarmless) {
